The page template tests show the property sheet from its first page only, and reach the other pages by changing the current page. The `Livret` constructor also accepts the index of the page to show first, and these tests never use it. A page could therefore be wrong, or too small for its controls, when the sheet opens directly on it, and we would not notice. Please cover that case for each template. A sheet opened on that page must show that page as current, and its visible controls must fit inside it. The existing checks must stay as strict as they are.

The fixture builds one `PageLivret` per entry of `ModelesPages()`, passes them to `Livret` and calls `Montrer`. The constructor call gives only the module and the pages, so `premiere` takes its default value, 0. Every sheet built here therefore opens on the page at index 0, and any other page becomes current only through `Aller`, which calls `PropSheet_SetCurSel`. `premiere` is part of the public constructor of `Livret`, documented as the index of the first page shown, yet this fixture has no way to set it.

The two routes are not equivalent for the property sheet. With `Aller`, the sheet already exists and one page replaces another. When the sheet opens on a given page, that page is the one set up while the sheet itself is being created. Two things deserve a check on that second route: the right page must be current, and its client area must hold its visible controls. I do not compare the controls with their template again there. Their texts, classes and dialog-unit positions come from the same resource, and I do not expect them to depend on the starting page.

The check for controls that stick out already exists. It intersects each control's rectangle with the client rectangle of the page and requires the result to equal the control's rectangle. It sits inside the loop of one test, though, so a second test would have to copy it. I prefer to move it into a fixture method, `VerifierDedans`, which receives the page and its `Modele`. The condition on `WS_VISIBLE`, the comparison and the failure text stay as they are, so the existing test loses nothing.

Opening on another page needs a new sheet, because `premiere` is a constructor argument. I move the body of `SetUp` into `Ouvrir(int premiere = 0)` and the destruction into `Fermer()`. `SetUp` then calls `Ouvrir()` with the default index, which gives the same sheet as today. Building a second set of pages and a second `Livret` locally in the new test would also work, but it would duplicate the setup, and an assertion that stops the test early would leave a window behind. With the fixture members, `TearDown` still cleans up in that case.

`Fermer` needs more care than the current `TearDown`, because the fixture is now reused within a single test. It destroys the window first, then resets `feuille_` to null, then releases the `Livret`, and clears the pages last. The pages must outlive the `Livret`, which does not own them, so this order respects that contract. Clearing `pages_` is also necessary for the indices: otherwise the next `Ouvrir` would append a second set after the first, and `pages_[i]` would refer to a page of the destroyed sheet. Resetting `feuille_` prevents a second `DestroyWindow` on an old handle if the next opening fails early.

Take index 3. At present the sheet is built with `premiere` equal to 0, and the page at index 3 becomes current only after `Aller(3)`. With the new test, `Ouvrir(3)` builds the sheet with 3 as its first page, and `PropSheet_GetCurrentPageHwnd` must return `pages_[3]->Fenetre()` without any call to `Aller`. For the geometry, suppose a client area 400 pixels wide and a visible control running from 350 to 410. The intersection stops at 400, the rectangles differ, and the failure names the template and the control id. The result is the same as under the present comparison, but it now also applies to a page shown first.

Fatal assertions need attention. The `ASSERT_NE` in `Ouvrir` returns only from `Ouvrir`. When `SetUp` is the caller, GoogleTest sees the fatal failure and skips the test body. When the new test is the caller, I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the loop would continue with a null sheet. I also require the current page to be non-null before comparing it with `Fenetre()`, because two null handles would compare equal and `GetClientRect` would then leave `client` unset.

The new test first closes the sheet opened by `SetUp`, so only one of the fixture's sheets exists at a time. The pages are plain `PageLivret` objects whose `Activer` returns true, so none of them declines activation and moves the sheet on to the next page. The expected current page is therefore exactly the requested one. The cost is one extra sheet creation per template, which seems reasonable for a constructor parameter that this fixture does not use today.

@@ -12,19 +12,38 @@
 // Le livret des cinq modèles, sur des pages sans logique : seuls les modèles sont en cause.
 class ModelesPagesWin32 : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Ouvrir(); }
+    // Montre un livret neuf, ouvert sur la page d'indice `premiere`.
+    void Ouvrir(int premiere = 0) {
         for (const auto& m : ModelesPages())
             pages_.push_back(std::make_unique<PageLivret>(m.id));
         std::vector<PageLivret*> pages;
         for (auto& p : pages_)
             pages.push_back(p.get());
-        livret_ = std::make_unique<Livret>(GetModuleHandleW(nullptr), pages);
+        livret_ = std::make_unique<Livret>(GetModuleHandleW(nullptr), pages, premiere);
         feuille_ = livret_->Montrer();
         ASSERT_NE(feuille_, nullptr) << "pas de livret (DISPLAY ?)";
         Vider(feuille_);
     }
-    void TearDown() override {
+    void TearDown() override { Fermer(); }
+    // Détruit la fenêtre, puis le livret, puis ses pages, qui doivent lui survivre.
+    void Fermer() {
         if (feuille_) DestroyWindow(feuille_);
+        feuille_ = nullptr;
+        livret_.reset();
+        pages_.clear();
+    }
+    // Chaque contrôle visible de `page` doit y tenir en entier.
+    void VerifierDedans(HWND page, const Modele& m) {
+        RECT client;
+        GetClientRect(page, &client);
+        for (const auto& c : LireControles(page)) {
+            RECT dedans;
+            IntersectRect(&dedans, &c.rect, &client);
+            if (c.style & WS_VISIBLE) {
+                EXPECT_TRUE(EqualRect(&dedans, &c.rect)) << m.nom << " : " << c.id << " dépasse";
+            }
+        }
     }
     HWND Aller(int indice) {
         PropSheet_SetCurSel(feuille_, nullptr, indice);
@@ -52,15 +71,19 @@
     for (std::size_t i = 0; i < ModelesPages().size(); ++i) {
         const Modele& m = ModelesPages()[i];
         const HWND page = Aller(static_cast<int>(i));
-        RECT client;
-        GetClientRect(page, &client);
-        for (const auto& c : LireControles(page)) {
-            RECT dedans;
-            IntersectRect(&dedans, &c.rect, &client);
-            if (c.style & WS_VISIBLE) {
-                EXPECT_TRUE(EqualRect(&dedans, &c.rect)) << m.nom << " : " << c.id << " dépasse";
-            }
-        }
+        VerifierDedans(page, m);
+    }
+}
+
+TEST_F(ModelesPagesWin32, ChaquePageMontreeEnPremierContientSesControlesVisibles) {
+    for (std::size_t i = 0; i < ModelesPages().size(); ++i) {
+        const Modele& m = ModelesPages()[i];
+        Fermer();
+        ASSERT_NO_FATAL_FAILURE(Ouvrir(static_cast<int>(i))) << m.nom;
+        const HWND page = PropSheet_GetCurrentPageHwnd(feuille_);
+        ASSERT_NE(page, nullptr) << m.nom;
+        ASSERT_EQ(page, pages_[i]->Fenetre()) << m.nom;
+        VerifierDedans(page, m);
     }
 }
 
